When a frame's window pixels do not match a whole redraw of that frame, the failure only says that they differ. It should also say how many pixels differ, where the first one is and what both pictures hold there, or that the sizes differ. That shows whether a redrawn area was missed.

The two pixel checks in the frame comparison, `given_ == full` and `shown == full`, wrap a vector comparison in `EXPECT_TRUE`. On a failure gtest can only print that the expression is false, plus the fixed sentence about other pixels. The pictures are raw RGBA bytes, so a stale strip beside a moving square, a picture that is wrong all over and a buffer of another size all give the same message. Someone has to add debugging code before they learn which of these happened.

I keep both conditions as they are and add a description of the mismatch to their messages. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading bytes of each container, which are the bottom-left pixels and seldom the ones that differ. A small static helper, `difference`, takes the picture under test and the full redraw, so both checks report in the same form. The streamed message is evaluated only when the expectation fails, so passing frames do not pay for the extra scan.

Suppose the pixel at x 230, y 30 is the first of 12 wrong ones, and holds 64 160 255 255 where the full redraw holds 32 48 64 255. Today the message ends at "a whole redraw of the same frame". With the change it goes on with "12 pixels differ, the first at (230, 30) from the bottom left: 64 160 255 255 instead of 32 48 64 255". If one picture has 230400 bytes and the other 120000, the message gives those two sizes and compares no pixels.

The size check has to come first, because the scan indexes both vectors with the same offset. The position assumes rows of 320 pixels counted from the bottom, which matches the window these tests open, and it uses the same origin as the renderer's redrawn areas. All four bytes are compared and printed, so a difference in alpha alone is still explained. What passes and what fails stays the same, so the existing tests that go through these checks are enough to cover the change.

@@ -138,6 +138,21 @@
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the window has no transparency
         return px;
     }
+    // How two window pictures (rows from the bottom) differ, for the message of a failed check.
+    static std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i += 4)
+            if (!std::equal(want.data() + i, want.data() + i + 4, got.data() + i) && count++ == 0) first = i;
+        if (count == 0) return "no pixel differs";
+        std::string text = std::to_string(count) + " pixels differ, the first at (" + std::to_string(first / 4 % 320) + ", " +
+                           std::to_string(first / 4 / 320) + ") from the bottom left:";
+        for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(got[first + k]);
+        text += " instead of";
+        for (size_t k = 0; k < 4; ++k) text += " " + std::to_string(want[first + k]);
+        return text;
+    }
     // Steps and presents one frame, then checks what the window was given against a whole redraw of the
     // same frame, pixel for pixel: the window keeps its last picture where a frame presented only parts.
     // Where the X server can show the window (no other test's window over it), what it shows is checked
@@ -163,10 +178,12 @@
             const std::vector<std::uint8_t> shown = test::shown_window_pixels(SDL_GL_GetCurrentWindow());
             renderer_->redraw_frame();
             const std::vector<std::uint8_t> full = window_pixels();
-            EXPECT_TRUE(given_ == full) << "the window was given other pixels than a whole redraw of the same frame";
+            EXPECT_TRUE(given_ == full) << "the window was given other pixels than a whole redraw of the same frame: "
+                                        << difference(given_, full);
             if (!shown.empty()) {
                 ++seen_on_screen_;
-                EXPECT_TRUE(shown == full) << "the window shows other pixels than a whole redraw of the same frame";
+                EXPECT_TRUE(shown == full) << "the window shows other pixels than a whole redraw of the same frame: "
+                                           << difference(shown, full);
             }
         }
         return area;
